The listening tests would still pass if answers from a synthesizer with a nonzero device number were never accepted. The parameter request for device 0F only meets a foreign answer, and dumps are only requested from device 0. Both requests should be shown to accept device 0F's own answer.

The parameter request test sends F0 43 3F 4C 02 01 00 F7, so the run uses device 0F, but the scripted answer carries 10, which is device 0. Its last check is the timeout warning. A matcher that rejected every answer while the device number is 0F would print that same warning, so the test cannot tell correct filtering from a run that hears nothing. The dump loop has a related gap: it expects a request with 20 in the device byte, so it covers device 0 and says nothing about 2F.

I keep the foreign answer, because being passed over is worth checking, and also require that no "Received" text appears for it. Then I replace the script with the same answer carrying 1F and send the item again. Replacing matters because the script matches on the request, and both answers belong to the same request. A fresh Send also clears the console, so the earlier warning cannot affect the second half. For the dump I add a follow-up after the loop instead of widening the case table, since the two existing cases are about the checksum and do not need a device column.

With device 0F, the answer F0 43 10 4C 02 01 00 01 01 F7 still leads to the timeout warning. The answer F0 43 1F 4C 02 01 00 01 01 F7 must be printed after "Received", with nothing on the error output. No name table is connected in this test, so the answer appears in hex. At present no check fails if that second answer is ignored.

For the dump, the request becomes F0 43 2F 4C 08 00 00 F7 and the answer starts with F0 43 0F. Count, address and data are unchanged, and the device byte is not part of the sum, so 46 remains the right checksum. An empty error output therefore pins down two things: the dump is accepted, and its device byte does not disturb the checksum. I do not add a foreign dump, because the gap here is the accepted answer.

@@ -79,6 +79,14 @@
   Answer("F0 43 3F 4C 02 01 00 F7", "F0 43 10 4C 02 01 00 01 01 F7");  // device 0: not ours
   EXPECT_EQ(Send("XG_REQUEST=020100"), HexBytes("F0 43 3F 4C 02 01 00 F7"));
   EXPECT_EQ(console.err(), "WARNING: No answer to XG_REQUEST=020100 within 1000 ms\n");
+  EXPECT_EQ(console.out().find("Received"), std::string::npos) << console.out();
+  // The same answer from device 0F carries 1F: it is ours, so it is shown without a warning.
+  mpu.responders = {{HexBytes("F0 43 3F 4C 02 01 00 F7"),
+                     HexBytes("F0 43 1F 4C 02 01 00 01 01 F7")}};
+  EXPECT_EQ(Send("XG_REQUEST=020100"), HexBytes("F0 43 3F 4C 02 01 00 F7"));
+  EXPECT_EQ(console.err(), "");
+  EXPECT_NE(console.out().find("Received F0 43 1F 4C 02 01 00 01 01 F7\n"), std::string::npos)
+      << console.out();
 }
 
 TEST_F(ListeningTest, ADumpIsCheckedByItsChecksum) {
@@ -99,6 +107,15 @@
     EXPECT_EQ(console.err(), c.warning);
     EXPECT_NE(console.out().find("Received " + std::string(c.dump) + "\n"), std::string::npos);
   }
+  // The device byte is outside the sum, so the good dump keeps its 46 when device 0F sends it.
+  run.device_number = 0x0F;
+  mpu.responders = {{HexBytes("F0 43 2F 4C 08 00 00 F7"),
+                     HexBytes("F0 43 0F 4C 00 02 08 00 00 10 20 46 F7")}};
+  EXPECT_EQ(Send("XG_DUMP=080000"), HexBytes("F0 43 2F 4C 08 00 00 F7"));
+  EXPECT_EQ(console.err(), "");
+  EXPECT_NE(console.out().find("Received F0 43 0F 4C 00 02 08 00 00 10 20 46 F7\n"),
+            std::string::npos)
+      << console.out();
 }
 
 TEST_F(ListeningTest, WhatCannotBeAskedSendsNothing) {
